Crush discovery can report a store as missing from projects.json when the project list does name it. This happens when the store is named but left unread because one of its sidecars is a symbolic link. It also happens when the list reaches the store through ".." and the store is in fact ingested. The report then sends the user to correct a list that is already right. Such stores should no longer be reported as unreferenced, nor should a data directory's or the home's own store. Stores that nothing names must still be reported, and what gets ingested must not change.

The false report comes from the question that `scan_unreferenced` asks. For each regular "crush.db" one directory below a data directory, it looks for an equal path in `databases` and reports the store when there is none. But `databases` holds the stores that discovery accepted for reading, not the stores that a project list names. The two sets differ whenever a named store is refused.

The refusal that matters most is in `crush_project_db_path`. Just before it appends to `databases`, it returns if `sidecar_linked` finds a linked sidecar. The link goes to `linked`, but the store itself leaves no trace that the scan could consult. The scan later meets a plain regular file, finds no database with that path, and concludes that nobody references it.

Take the data directory /home/u/.local/share/crush and an entry with path "/home/u/shop" and data_dir "/home/u/.local/share/crush/shop", where crush.db-wal beside that store is a link. Under the present lines the entry resolves to /home/u/.local/share/crush/shop/crush.db, the sidecar check returns, and the scan puts exactly that path into `unreferenced`. With the new lines the path is in a set of expected stores before the entry is examined, so the scan passes over it. The link still goes to `linked`, which is the accurate account of why the store is unread.

The second case is spelling. Suppose the data_dir is "/home/u/work/../.local/share/crush/shop". That text starts with neither the data directory nor the project path /home/u/shop, so both containment checks give `outside`, and the store is accepted if its directory and file are plain. It enters `databases` with the ".." still in its path. `paths_equal` compares component by component and does not resolve "..", so today the scan also reports /home/u/.local/share/crush/shop/crush.db as unreferenced, although the same file is being read.

I could push refused stores into a further output parameter of `crush_project_db_path`, next to `linked` and `uninspected`. That function is declared in a header, and tests call it directly with four arguments, so I prefer to leave its signature alone. What the scan needs is only the path that the entry spells, and that can be worked out without touching the disk. I therefore move the resolution of an entry into a small helper, `entry_store`, which gives the project path, the data directory and the store, or nothing.

Both users of the helper then agree by construction on what an entry names. `crush_project_db_path` keeps its rules: a project path is required, a data directory is required, and a relative data directory needs an absolute project path. An entry that fails these rules names nothing, as before, so a store mentioned only by such an entry is still reported. `read_project_list` resolves each entry a second time, which costs a few string operations beside the file inspections that follow.

The set needs a home that the list reader, the scan and the top-level function can all reach. `read_project_list` already takes three output vectors, and a fourth would make the parameter list worse. I introduce `DiscoveryRun`, which holds the `CrushDiscovery` being built, the `expected` stores and the data directories still to be scanned. The last of these replaces the `not_scanned` flags, which are matched to the candidates by index today.

Once that state has one owner, `crush_discover` divides naturally into one step per data directory, one for the home store, and the scans. The scans have to stay after all the other steps, because the list of one data directory may name a store that lies below another. The inspection order of the directories, their lists and their own stores stays as it is, and so do the warnings given on the way.

The discovery also looks for stores that no list has to name: each data directory's own crush.db, and .crush/crush.db in the home. The present comparison covers them only if they were accepted. If one candidate is /home/u/.local/share and the other is /home/u/.local/share/crush, scanning the first meets the second's own store, and a linked sidecar there produces the same false report. So I add these paths to `expected` at the start of their steps, before any early return.

For the spelling case I add the `lexically_normal` form of every accepted database before scanning, and the lookup tries both the scanned path as written and its normal form. The second lookup matters when the data directory itself is spelled with "..", since that spelling comes from the environment. Lexical resolution can be wrong when the component before ".." is a link. The effect is limited to the report, because the path that is read keeps its original text.

I deliberately do not normalise the entries that are refused. An entry such as "/home/u/.local/share/crush/../crush/shop" starts with the data directory, and `crush_path_within` refuses it for its "..". No link and no failed inspection is recorded for it, so the scan's report is probably the only sign that the store goes unread. Silencing it would hide an unread store, so that report stays as it is.

A data directory is scanned only if its list gave `ProjectList::read`, which a missing list also gives. A failed list, a linked one and a directory in its place still exclude the directory, since what they name is unknown. Today a directory that is missing or cannot be inspected keeps its flag at false and reaches the scan, where the listing should simply fail to open. Leaving it out of `to_scan` gives the same outcome without the attempt. A store put into `unreferenced` also joins `expected`, which takes over the duplicate check that `std::none_of` does now.

The results that callers rely on keep their meaning. `databases`, `linked`, `uninspected`, `failures` and `misplaced` are filled by the same checks in the same order, so collection and the token census see the same stores. The one difference is that `unreferenced` no longer holds stores that the discovery had a reason to look for.

Tests should pin a listed store below the data directory with a linked sidecar: `unreferenced` is empty, `databases` is empty, and `linked` holds the sidecar. A second test should name a store through an absolute path with "..", outside both bases, and expect one database and no unreferenced store. A third should put an unnamed store beside a named one and check that the unnamed one is still listed, so that the wider set does not silence the report altogether. A last one should nest one candidate data directory inside the other, with a linked sidecar on the inner one's own store.

@@ -43,6 +43,24 @@
 };
 WarnedPaths CRUSH_UNREFERENCED_WARNED;
 
+// One discovery under way: what it has found so far, and what its search for
+// unreferenced stores rests on.
+struct DiscoveryRun {
+  CrushDiscovery found;
+  // The stores there was a reason to look for: those that entries of project
+  // lists name, each data directory's own and the home's. They stay here when
+  // they are not read: a linked sidecar leaves a store unread, not
+  // unreferenced.
+  std::set<std::filesystem::path, PathComponentLess> expected;
+  // The data directories to search for unreferenced stores: those whose
+  // project list was read or is missing.
+  std::vector<std::filesystem::path> to_scan;
+
+  bool expects(const std::filesystem::path& store) const {
+    return expected.contains(store) || expected.contains(store.lexically_normal());
+  }
+};
+
 std::filesystem::path crush_default_dir(const std::filesystem::path& home) { return home / ".local" / "share" / "crush"; }
 
 bool set_and_not_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -61,6 +79,30 @@
   return CrushProjectEntry{text("path"), text("data_dir")};
 }
 
+// The store that a project-list entry names, before any look at the disk.
+struct EntryStore {
+  std::string project;          // the project path
+  std::filesystem::path dir;    // the data directory of the project
+  std::filesystem::path store;  // the "crush.db" in it
+};
+
+// Nothing for an entry without a project path or without a data directory,
+// and for a relative data directory of a project whose path is relative too.
+std::optional<EntryStore> entry_store(const CrushProjectEntry& entry, const std::optional<std::string>& default_path) {
+  const std::optional<std::string>& project = entry.path ? entry.path : default_path;
+  if (!project || project->empty()) return std::nullopt;
+  if (!entry.data_dir || entry.data_dir->empty()) return std::nullopt;
+  std::filesystem::path dir;
+  if (entry.data_dir->front() == '/') {
+    dir = *entry.data_dir;
+  } else {
+    if (project->front() != '/') return std::nullopt;
+    dir = std::filesystem::path(*project) / *entry.data_dir;
+  }
+  std::filesystem::path store = dir / "crush.db";
+  return EntryStore{*project, std::move(dir), std::move(store)};
+}
+
 // Why `store` holds no database when it exists as something other than a
 // regular file or a link: a store that cannot be read, not one that is gone.
 // Said once, as the store's read failure.
@@ -94,19 +136,17 @@
   std::filesystem::path named = {};  // what the failure names, where not the list
 };
 
-// Reads the project list of `data_dir` and resolves its entries into
-// `databases`. Gives the reason when a list exists but cannot be read or
-// parsed; a missing list is no failure; a list that is a link is not read
-// (warned about and added to `linked`).
+// Reads the project list of `data_dir` and resolves its entries into the
+// databases of `run`; each store an entry names joins the expected ones,
+// whether it can be read or not. Gives the reason when a list exists but
+// cannot be read or parsed; a missing list is no failure; a list that is a
+// link is not read (warned about and added to the links found).
 //
 // Shapes: {"projects": [entry, ...]}, {"projects": {"<project path>": entry}},
 // {"<project path>": entry, ...} or [entry, ...], each entry an object such as
 // {"path": "/home/u/shop", "data_dir": ".crush"}; other members are ignored.
 std::expected<ProjectList, ListFailure> read_project_list(const std::filesystem::path& list,
-                                                          const std::filesystem::path& data_dir,
-                                                          std::vector<CrushDatabase>& databases,
-                                                          std::vector<std::filesystem::path>& linked,
-                                                          std::vector<CrushUninspected>& uninspected) {
+                                                          const std::filesystem::path& data_dir, DiscoveryRun& run) {
   auto meta = lstat_metadata(list);
   if (!meta) {
     if (meta.error().kind() == ErrorKind::not_found) return ProjectList::read;
@@ -118,7 +158,7 @@
   // A list is read as a store is: never through a link.
   if (S_ISLNK(meta->mode)) {
     ingest::warn_link_not_followed(AGENT, list);
-    linked.push_back(list);
+    run.found.linked.push_back(list);
     return ProjectList::linked;
   }
   if (S_ISDIR(meta->mode)) {
@@ -132,8 +172,11 @@
   if (!document) return std::unexpected(ListFailure{document.error().to_string(), true, {}});
 
   auto take = [&](json::View value, const std::optional<std::string>& default_path) {
-    if (auto entry = project_entry(value))
-      crush_project_db_path(*entry, default_path, data_dir, databases, &linked, &uninspected);
+    auto entry = project_entry(value);
+    if (!entry) return;
+    if (auto named = entry_store(*entry, default_path)) run.expected.insert(std::move(named->store));
+    crush_project_db_path(*entry, default_path, data_dir, run.found.databases, &run.found.linked,
+                          &run.found.uninspected);
   };
   auto take_elements = [&](json::View array) {
     for (json::View element : array.elements()) take(element, std::nullopt);
@@ -154,13 +197,12 @@
   return ProjectList::read;
 }
 
-// Collects the "crush.db" files one directory below `data_dir` that no
-// database names. Only the first entries of the listing are examined, so a
-// huge directory costs no more than a small one. A linked data directory is
-// not listed: its project list was not read either, so nothing could be said
-// of what it references.
-void scan_unreferenced(const std::filesystem::path& data_dir, const std::vector<CrushDatabase>& databases,
-                       std::vector<std::filesystem::path>& unreferenced) {
+// Collects the "crush.db" files one directory below `data_dir` that `run` had
+// no reason to look for. Only the first entries of the listing are examined,
+// so a huge directory costs no more than a small one. A linked data directory
+// is not listed: its project list was not read either, so nothing could be
+// said of what it references.
+void scan_unreferenced(const std::filesystem::path& data_dir, DiscoveryRun& run) {
   DirListing listing(AT_FDCWD, data_dir.c_str());
   if (!listing.is_open()) return;
   for (size_t examined = 0; examined < CRUSH_UNREFERENCED_SCAN_LIMIT; ++examined) {
@@ -179,11 +221,11 @@
       continue;
     }
     if (!S_ISREG(meta->mode)) continue;
-    auto same = [&](const std::filesystem::path& path) { return paths_equal(path, store); };
-    if (std::any_of(databases.begin(), databases.end(), [&](const CrushDatabase& db) { return same(db.path); })) {
-      continue;
-    }
-    if (std::none_of(unreferenced.begin(), unreferenced.end(), same)) unreferenced.push_back(std::move(store));
+    if (run.expects(store)) continue;
+    // Known from here on: a data directory spelled in two ways gives each of
+    // its stores once.
+    run.expected.insert(store.lexically_normal());
+    run.found.unreferenced.push_back(std::move(store));
   }
 }
 
@@ -258,17 +300,11 @@
                            const std::filesystem::path& data_dir, std::vector<CrushDatabase>& databases,
                            std::vector<std::filesystem::path>* linked,
                            std::vector<CrushUninspected>* uninspected) {
-  const std::optional<std::string>& project = entry.path ? entry.path : default_path;
-  if (!project || project->empty()) return;
-  if (!entry.data_dir || entry.data_dir->empty()) return;
-  std::filesystem::path store_dir;
-  if (entry.data_dir->front() == '/') {
-    store_dir = *entry.data_dir;
-  } else {
-    if (project->front() != '/') return;
-    store_dir = std::filesystem::path(*project) / *entry.data_dir;
-  }
-  std::filesystem::path store = store_dir / "crush.db";
+  auto named = entry_store(entry, default_path);
+  if (!named) return;
+  const std::string& project = named->project;
+  const std::filesystem::path& store_dir = named->dir;
+  std::filesystem::path& store = named->store;
   // What could not be inspected on the way hides the store, if there is one,
   // rather than showing that there is none.
   std::vector<std::pair<std::filesystem::path, std::string>> unreadable;
@@ -288,7 +324,7 @@
     return;
   }
   CrushContainment within = crush_path_within(store_dir, data_dir, linked, &unreadable);
-  if (within == CrushContainment::outside) within = crush_path_within(store_dir, *project, linked, &unreadable);
+  if (within == CrushContainment::outside) within = crush_path_within(store_dir, project, linked, &unreadable);
   if (within == CrushContainment::refused) return (void)hidden();
   if (within == CrushContainment::outside &&
       !crush_check_symlink(store_dir, CrushPathKind::directory, linked, &unreadable))
@@ -298,7 +334,7 @@
     return;
   }
   if (sidecar_linked(store, linked)) return;
-  databases.push_back(CrushDatabase{std::move(store), ingest::project_from_path(*project)});
+  databases.push_back(CrushDatabase{std::move(store), ingest::project_from_path(project)});
 }
 
 CrushRoots crush_roots() { return CrushRoots{crush_data_dir(), ingest::adapter_home_dir()}; }
@@ -320,64 +356,75 @@
   }
 }
 
-}  // namespace
-
-CrushDiscovery crush_discover(const CrushRoots& roots) {
-  CrushDiscovery found;
-  const std::vector<std::filesystem::path>& candidates = roots.data_dirs;
-  // Data directories not searched for unreferenced stores: those reached
-  // through a link, and those whose list may well name what lies in them.
-  std::vector<bool> not_scanned(candidates.size(), false);
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const std::filesystem::path& dir = candidates[i];
-    if (auto link = ingest::linked_store_root(AGENT, dir)) {
-      found.linked.push_back(std::move(*link));
-      not_scanned[i] = true;
-      continue;
+// Looks in one candidate data directory: at its project list, the stores the
+// list names and the directory's own store.
+void look_in_data_dir(const std::filesystem::path& dir, DiscoveryRun& run) {
+  CrushDiscovery& found = run.found;
+  const std::filesystem::path store = dir / "crush.db";
+  run.expected.insert(store);
+  if (auto link = ingest::linked_store_root(AGENT, dir)) {
+    found.linked.push_back(std::move(*link));
+    return;
+  }
+  if (!crush_check_symlink(dir, CrushPathKind::directory, &found.linked, &found.failures)) return;
+  const std::filesystem::path list = dir / "projects.json";
+  auto listed = read_project_list(list, dir, run);
+  // What a list that was not read names is not known: its stores may lie
+  // anywhere, its directory's included.
+  if (listed && *listed == ProjectList::read) run.to_scan.push_back(dir);
+  if (listed && *listed == ProjectList::directory) found.misplaced.push_back(list);
+  if (!listed) {
+    // Said once however often the stores are looked at in one run.
+    ListFailure& failure = listed.error();
+    const std::filesystem::path named = failure.named.empty() ? list : failure.named;
+    if (named == list) {
+      warn_source(AGENT, list, "cannot read " + display_path(list) + ": " + failure.reason);
+    } else {
+      warn_source_skip(AGENT, named, failure.reason);
     }
-    if (!crush_check_symlink(dir, CrushPathKind::directory, &found.linked, &found.failures)) continue;
-    std::filesystem::path list = dir / "projects.json";
-    auto listed = read_project_list(list, dir, found.databases, found.linked, found.uninspected);
-    // What a list that was not read names is not known: its stores may lie
-    // anywhere, its directory's included.
-    if (!listed || *listed != ProjectList::read) not_scanned[i] = true;
-    if (listed && *listed == ProjectList::directory) found.misplaced.push_back(list);
-    if (!listed) {
-      // Said once however often the stores are looked at in one run.
-      ListFailure& failure = listed.error();
-      const std::filesystem::path named = failure.named.empty() ? list : failure.named;
-      if (named == list) {
-        warn_source(AGENT, list, "cannot read " + display_path(list) + ": " + failure.reason);
-      } else {
-        warn_source_skip(AGENT, named, failure.reason);
-      }
-      // A directory that cannot be searched hides its own store as it hides
-      // the list: one path named, for both.
-      if (!failure.inspected) found.uninspected.push_back(CrushUninspected{dir / "crush.db", named, failure.reason});
-      found.failures.emplace_back(named, std::move(failure.reason));
-      if (!failure.inspected) continue;
-    }
-    take_store(dir / "crush.db", "crush", found);
-  }
-  std::filesystem::path home_dir = roots.home / ".crush";
-  std::filesystem::path home_store = home_dir / "crush.db";
+    // A directory that cannot be searched hides its own store as it hides
+    // the list: one path named, for both.
+    if (!failure.inspected) found.uninspected.push_back(CrushUninspected{store, named, failure.reason});
+    found.failures.emplace_back(named, std::move(failure.reason));
+    if (!failure.inspected) return;
+  }
+  take_store(store, "crush", found);
+}
+
+// Looks for the store that lies in the home itself.
+void look_in_home(const std::filesystem::path& home, DiscoveryRun& run) {
+  CrushDiscovery& found = run.found;
+  const std::filesystem::path home_dir = home / ".crush";
+  const std::filesystem::path home_store = home_dir / "crush.db";
+  run.expected.insert(home_store);
   if (auto link = ingest::linked_store_root(AGENT, home_store)) {
     found.linked.push_back(std::move(*link));
-  } else {
-    std::vector<std::pair<std::filesystem::path, std::string>> unreadable;
-    if (crush_check_symlink(home_dir, CrushPathKind::directory, &found.linked, &unreadable))
-      take_store(home_store, "crush", found);
-    else if (!unreadable.empty())
-      found.uninspected.push_back(
-          CrushUninspected{home_store, std::move(unreadable.front().first), std::move(unreadable.front().second)});
-  }
-
+    return;
+  }
+  std::vector<std::pair<std::filesystem::path, std::string>> unreadable;
+  if (crush_check_symlink(home_dir, CrushPathKind::directory, &found.linked, &unreadable))
+    take_store(home_store, "crush", found);
+  else if (!unreadable.empty())
+    found.uninspected.push_back(
+        CrushUninspected{home_store, std::move(unreadable.front().first), std::move(unreadable.front().second)});
+}
+
+}  // namespace
+
+CrushDiscovery crush_discover(const CrushRoots& roots) {
+  DiscoveryRun run;
+  for (const std::filesystem::path& dir : roots.data_dirs) look_in_data_dir(dir, run);
+  look_in_home(roots.home, run);
+  // A database may have been reached by a path with ".." in it; the search
+  // below meets the same file by its plain path.
+  for (const CrushDatabase& db : run.found.databases) run.expected.insert(db.path.lexically_normal());
+  // Last, since any list may name what lies below any data directory.
+  for (const std::filesystem::path& dir : run.to_scan) scan_unreferenced(dir, run);
+
+  CrushDiscovery found = std::move(run.found);
   // A data directory or a project list that cannot be looked at is no proof
   // that the stores it names are gone.
   found.incomplete = !found.failures.empty() || !found.misplaced.empty();
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (!not_scanned[i]) scan_unreferenced(candidates[i], found.databases, found.unreferenced);
-  }
   std::sort(found.unreferenced.begin(), found.unreferenced.end(), PathComponentLess{});
   report_unreferenced(found.unreferenced);
 
